The browser host benchmark is meant to show what late binding costs a page styling pass. The automation part times just one operation, reading Scripting.Dictionary.Count, which takes no argument. A styling pass probably also sets properties and calls methods with string arguments, and those costs are missing. The by-name and by-dispatch-id comparison should also cover a method call with a string argument and a property put. If a timed call fails or gives the wrong answer, the heading of its figures should say so, because a failing call currently prints an ordinary-looking time. The existing read figures keep their wording and come first.

The automation part of this benchmark adds one entry to a Scripting.Dictionary and then times a single operation in two ways. One way is d.Int(L"Count"), which goes through TAutoObject by name, and the other is DispInvoke with a dispatch id looked up beforehand. The opening comment justifies this by the many calls that a page styling pass makes. Count is the cheapest kind of call, though: it takes no argument and returns an integer. A styling pass probably writes properties and passes strings as well, so the read alone says little about its cost.

The present code also does not notice failure. The result of DispIdOfName is dropped and id has no initial value, so a failed lookup would probably leave DispInvoke running with an indeterminate id. The result of DispInvoke is dropped too. The sink variable adds up the values, but its only use is to print a space if the sum happens to be 42, which keeps the reads from looking unused. It tells whoever reads the output nothing.

I want three comparisons of the same shape, so the measuring and printing go into one function template, CompareCalls, that takes the two ways of calling as callables. Copying the present block twice more would repeat the round counts and the printf formats, and the three could then drift apart. A table of members with flags and prepared arguments would be shorter. However, its arguments would be built once outside the timed loop, and the BSTR that a TOleArg makes from a string is part of what a real call pays. With callables, L"key" becomes a new argument on every call, by name and by id alike.

Each callable answers whether its call worked, and CompareCalls gathers the answers in worked, starting with the outcome of the id lookup. The call stands on the left of &&, so it still runs after an earlier failure and the timing covers the same number of calls. The id starts as DISPID_UNKNOWN, so a failed lookup leads to calls with a defined value. Since worked decides the printed heading, sink has no purpose left and goes away.

For the method call I choose Exists with the key that is already in the dictionary, because its answer is known. For the put I choose CompareMode, since TAutoObject::Put takes a name and a single value, and a put to Item would also need the key. The dictionary accepts a new CompareMode only while it is empty, so RemoveAll has to run first. That is why the put comes last: the read and Exists both depend on the entry being there. This order also keeps the read figures first in the output.

Take the read as an example. After Add, Count is 1, so today each successful read adds 1 to sink, and the heading is "late-bound property read (Scripting.Dictionary.Count)". With the new code each read is compared with 1, worked stays true, and the heading and both figure lines have the same text as before. Now suppose that Count cannot be read by name. Int returns its default of 0, and today sink just grows by 0 while a normal-looking time is printed. With the new code 0 == 1 is false, and the heading ends with "(SOME CALLS FAILED: the figures do not count)".

The reads by id need one precaution. A TVariant that no call has filled is empty, and its lVal or boolVal means nothing. The callables therefore check Ok() before they look at the value. The put returns no value, so its HRESULT is the whole answer, and it passes a null result pointer to DispInvoke. I still have to check that DispInvoke accepts null there, though it probably does, since a put has nothing to return.

This is a benchmark, so I would pin nothing down about the times themselves. A run should print three headings in the order read, method call, put, each followed by its two figures and none carrying the failure text. Calling CompareMode without the RemoveAll before it is a quick way to see that text appear. The opening comment has to name the three operations, because it currently promises only one property read.

@@ -1,7 +1,8 @@
 // Speed of the ActiveX host: making the web browser control (create, activate in place in a
-// shown form, destroy), once and in pairs as a browser tab needs it; and the cost of one
-// late-bound property read through TAutoObject against a call by a known dispatch id on a
-// real automation object (Scripting.Dictionary), as a page styling pass makes many.
+// shown form, destroy), once and in pairs as a browser tab needs it; and the cost of
+// late-bound calls through TAutoObject (a property read, a method call with a string
+// argument, a property put) against the same calls by a known dispatch id on a real
+// automation object (Scripting.Dictionary), as a page styling pass makes many.
 // Run under Wine: scripts/wine.sh NAME build/bench/bench_browserhost.exe
 #include "Forms.h"
 #include "OleAuto.h"
@@ -13,6 +14,19 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+// Times Member of Object called by name and by its dispatch id, and prints both figures.
+// ByName() and ById(id) make one call each and answer whether it gave what it should.
+template <class TByName, class TById>
+static void CompareCalls(const char* What, IDispatch* Object, const wchar_t* Member, TByName ByName, TById ById) {
+    DISPID id = DISPID_UNKNOWN;
+    bool worked = DispIdOfName(Object, Member, id).Ok();
+    const double byName = bench::MedianPerCall(9, 20000, [&] { worked = ByName() && worked; });
+    const double byId = bench::MedianPerCall(9, 20000, [&] { worked = ById(id) && worked; });
+    std::printf("late-bound %s%s\n", What, worked ? "" : " (SOME CALLS FAILED: the figures do not count)");
+    std::printf("  by name (TAutoObject):               %8.2f us\n", byName * 1e6);
+    std::printf("  by dispatch id:                      %8.2f us\n", byId * 1e6);
+}
 
 int wmain() {
     OleInitialize(nullptr);
@@ -46,20 +60,27 @@
             SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dict.PutVoid()))) {
             TAutoObject d(dict.Get());
             d.Call(L"Add", {L"key", 1});
-            int sink = 0;
-            const double byName = bench::MedianPerCall(9, 20000, [&] { sink += d.Int(L"Count"); });
-            DISPID id;
-            DispIdOfName(dict.Get(), L"Count", id);
-            const double byId = bench::MedianPerCall(9, 20000, [&] {
-                TVariant v;
-                DispInvoke(dict.Get(), id, DISPATCH_PROPERTYGET, {}, v.Put());
-                sink += v.Get()->lVal;
-            });
-            std::printf("late-bound property read (Scripting.Dictionary.Count)\n");
-            std::printf("  by name (TAutoObject):               %8.2f us\n", byName * 1e6);
-            std::printf("  by dispatch id:                      %8.2f us\n", byId * 1e6);
-            if (sink == 42)
-                std::printf(" ");
+            CompareCalls("property read (Scripting.Dictionary.Count)", dict.Get(), L"Count",
+                [&] { return d.Int(L"Count") == 1; },
+                [&](DISPID id) {
+                    TVariant v;
+                    return DispInvoke(dict.Get(), id, DISPATCH_PROPERTYGET, {}, v.Put()).Ok() && v.Get()->lVal == 1;
+                });
+            CompareCalls("method call (Scripting.Dictionary.Exists)", dict.Get(), L"Exists",
+                [&] {
+                    TVariant v;
+                    return d.Call(L"Exists", {L"key"}, &v).Ok() && v.Get()->boolVal != VARIANT_FALSE;
+                },
+                [&](DISPID id) {
+                    TVariant v;
+                    return DispInvoke(dict.Get(), id, DISPATCH_METHOD, {L"key"}, v.Put()).Ok() &&
+                           v.Get()->boolVal != VARIANT_FALSE;
+                });
+            // The compare mode can be set only while the dictionary is empty.
+            d.Call(L"RemoveAll");
+            CompareCalls("property put (Scripting.Dictionary.CompareMode)", dict.Get(), L"CompareMode",
+                [&] { return d.Put(L"CompareMode", 1).Ok(); },
+                [&](DISPID id) { return DispInvoke(dict.Get(), id, DISPATCH_PROPERTYPUT, {1}, nullptr).Ok(); });
         }
         form.Hide();
     }
